The user log lets a thread keep its lines back and write them later, but the tests cover this in only one scenario. A regression could pass unnoticed when kept lines meet a switched-off log, a path that cannot be opened, a new log file, a restart of the service, messages that end their own line or are very long, or several threads at work. We want kept lines checked in these situations, with exact text wherever the order is fixed, because parallel work relies on them to keep its log readable. Existing checks must stay.

The user log has two routes to the file. A message is either written at once, or it is kept in an array while a `ThreadCapture` lives and reaches the file through `writeUserLogLines`. At most of the places I want to touch, the tests use only the first route. They show that a direct line is dropped, stamped or ended correctly, but say nothing about a line that took the detour.

That matters because the detour is easy to break on its own. A kept line is composed at one moment and written at another, and in between the log may be switched off, aimed at another file or shut down with the service. Two calls also have to agree on who adds the line end. The direct checks would stay green through a mistake in any of this.

The existing capture test does pin the main idea: after the scope closes, the file holds only `2.000s: other`, and the kept lines appear once they are written. It infers from the file alone what the arrays hold, though. I check their sizes at that point too, so `first` must hold 2 entries and `second` 1. A line that strays into the wrong array is then noticed before any writing starts.

Most new checks need the same few steps: open a capture, log some messages, close it and use the array. I put these into a fixture helper, `keepBack`, which takes the messages and returns the array. The capture sits in an inner scope, so it has ended before the array is returned. The helper is static because it needs nothing from the fixture object, and worker threads can call it without capturing `this`.

An alternative is to run every user-log test twice, once directly and once through a capture, with a parameterised fixture. I decide against it. Several tests concern locks, folders or settings and gain nothing from a second run, and the interesting cases are those where something changes between keeping and writing. A blanket repetition would not reach them, whereas a check beside the matching direct one does.

Line ends are the clearest example. Logging `Part 0: solved again\n`, an empty message and `two\nlines` directly gives `0.000s: Part 0: solved again\n0.000s: \n0.000s: two\nlines\n`, and the present check stops there. With the new lines the same three messages are also kept back, which must give 3 array entries. The log is then emptied by a new start and the entries are written, and the file must hold the same text again. A doubled or missing line end on the kept route would show up as a difference.

Length gets the same treatment. The formatted form of `userLog` is documented to cut at 2,047 bytes, while the plain form has no such limit. For a text of 3,000 `x` characters, the expected file is one stamped line with 2,047 of them, followed by one stamped line with all 3,000. I check this for direct logging first, and then for the same two calls under a capture. If the kept route used a fixed buffer, the second comparison would fail.

Writing while another capture is active needs its own test. The header says that `writeUserLogLines` then appends to the calling thread's capture, which lets nested work pass its lines upwards. I keep two lines at second 1 and write them inside an outer capture between two messages logged at second 5. The file must stay empty until the outer array is written. Then it must read `before`, the two inner lines with `1.000s`, and `behind`. I do not check the size of the outer array, because the text in the file is what matters there.

A smaller test covers the array itself. Writing an empty array leaves the file empty, a second capture on the same array adds to it instead of starting over, and writing the array twice gives its lines twice. The two rounds carry the stamps `1.000s` and `2.000s`, so a lost or reordered round is visible in the comparison.

Failure cases come next. While the log is off, `keepBack` must return an empty array, since otherwise a message logged during that time could surface later. For a link in place of the log and for a path in a missing folder, I write a kept line right beside the direct message that is already expected to be dropped. The checks that follow there, `precious` for the link's target and the missing file for the folder, then cover both routes without new expectations.

Settings that change between keeping and writing need exact text. One test keeps a line at second 1, moves the log to a second file, logs directly at second 2 and then writes the kept line. The new file must read `2.000s: new file` and then `1.000s: kept`, while the first file still holds only its own line. In the shutdown test I write a kept line after `uninit` and expect an empty file. After `init` and a new start I write it again and expect it behind `again`. The array belongs to the caller, so it has to survive the service.

The beta log is a contrast. The test for outputs without a body already expects nothing in the file, but a beta message could still slip into a capture and be written later as a user-log line. I therefore send one under a capture and expect the array to stay empty.

For threads I want two properties. In the first test, 4 workers keep 50 lines each. The file must be empty after the joins, and the caller then writes the arrays from the last worker to the first. Because that order differs from the starting order, the exact comparison shows that the caller decides it. In the second test, 4 threads each write the same 10-line block 20 times without coordination. No exact text exists there, so I require 800 lines in total and compare each group of 10 with the four possible blocks. The lines inside a block are numbered, so a mixed block or one out of order matches none of them.

The fake clock is a plain variable without a lock, so both thread tests leave it alone while threads run and expect `0.000s` on every line. Each worker uses its own element of a vector that already has its final size, so the arrays need no lock either. Everything I expect follows from the documented behaviour of the log service, and the existing expectations keep their values, except that the text after the restart now also contains the kept line.

@@ -74,6 +74,18 @@
         KRLogServer::enableUserLog(true);
     }
     std::string logText() const { return readFileBytes(m_logPath); }
+    // Logs the messages on the calling thread under a capture and returns the lines it kept. The
+    // capture has ended by then, so the caller's next line goes its usual way.
+    static KRArray<KRStringC> keepBack(const std::vector<std::string>& messages) {
+        KRArray<KRStringC> lines;
+        {
+            const KRLogServer::ThreadCapture capture(lines);
+            for (const std::string& message : messages) {
+                KRLogServer::userLog(KRStringC(message));
+            }
+        }
+        return lines;
+    }
 
     std::string m_logPath;
 };
@@ -116,6 +128,8 @@
         KRLogServer::userLog(KRStringC("part 0 again"));
     }
     EXPECT_EQ(logText(), "2.000s: other\n");
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 1);
     setElapsed(9);
     // Writing second before first puts 2.000s ahead of 1.000s: lines are neither sorted nor
     // stamped anew, though the clock now reads 9.
@@ -128,6 +142,63 @@
     EXPECT_EQ(splitLines(logText()).size(), 5u) << "nothing is written while the log is off";
 }
 
+// On a thread that keeps its lines back, writing kept lines passes them on to
+// its array; the file gets them only when that array is written.
+TEST_F(KRLogServerTest, KeptLinesWrittenUnderACaptureAreKeptAgain) {
+    startLogging();
+    setElapsed(1);
+    const KRArray<KRStringC> inner = keepBack({"inner 1", "inner 2"});
+    KRArray<KRStringC> outer;
+    {
+        const KRLogServer::ThreadCapture capture(outer);
+        setElapsed(5);
+        KRLogServer::userLog(KRStringC("before"));
+        KRLogServer::writeUserLogLines(inner);
+        KRLogServer::userLog(KRStringC("behind"));
+    }
+    EXPECT_EQ(logText(), "");
+    KRLogServer::writeUserLogLines(outer);
+    EXPECT_EQ(logText(), "5.000s: before\n1.000s: inner 1\n1.000s: inner 2\n5.000s: behind\n");
+}
+
+TEST_F(KRLogServerTest, CapturesAddToTheirArrayAndWritingLeavesItAsItIs) {
+    startLogging();
+    KRArray<KRStringC> lines;
+    KRLogServer::writeUserLogLines(lines);
+    EXPECT_EQ(logText(), "") << "an empty array writes nothing";
+    for (int round = 1; round <= 2; ++round) {
+        const KRLogServer::ThreadCapture capture(lines);
+        setElapsed(round);
+        KRLogServer::userLog("round %d", round);
+    }
+    KRLogServer::writeUserLogLines(lines);
+    KRLogServer::writeUserLogLines(lines);
+    EXPECT_EQ(logText(), "1.000s: round 1\n2.000s: round 2\n1.000s: round 1\n2.000s: round 2\n");
+}
+
+// The formatted form cuts its text at 2,047 bytes and the plain form takes a
+// message whole; keeping the lines back changes neither.
+TEST_F(KRLogServerTest, KeptLinesAreAsLongAsThoseWrittenAtOnce) {
+    const std::string text(3000, 'x');
+    const std::string expected = "0.000s: " + std::string(2047, 'x') + "\n0.000s: " + text + "\n";
+    auto logBothForms = [&text] {
+        KRLogServer::userLog("%s", text.c_str());
+        KRLogServer::userLog(KRStringC(text));
+    };
+    startLogging();
+    logBothForms();
+    EXPECT_EQ(logText(), expected);
+
+    KRArray<KRStringC> kept;
+    {
+        const KRLogServer::ThreadCapture capture(kept);
+        logBothForms();
+    }
+    startLogging();
+    KRLogServer::writeUserLogLines(kept);
+    EXPECT_EQ(logText(), expected);
+}
+
 // A message that brings its own line end makes one line, not a line and an
 // empty one; an empty message is still a line.
 TEST_F(KRLogServerTest, AMessageEndingItsLineIsNotFollowedByAnEmptyLine) {
@@ -135,7 +206,15 @@
     KRLogServer::userLog("Part %d: solved again\n", 0);
     KRLogServer::userLog(KRStringC(""));
     KRLogServer::userLog(KRStringC("two\nlines"));
-    EXPECT_EQ(logText(), "0.000s: Part 0: solved again\n0.000s: \n0.000s: two\nlines\n");
+    const std::string expected = "0.000s: Part 0: solved again\n0.000s: \n0.000s: two\nlines\n";
+    EXPECT_EQ(logText(), expected);
+
+    // The same messages make the same text when they are kept back first.
+    const KRArray<KRStringC> kept = keepBack({"Part 0: solved again\n", "", "two\nlines"});
+    EXPECT_EQ(kept.size(), 3);
+    startLogging();
+    KRLogServer::writeUserLogLines(kept);
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(KRLogServerTest, ALinkInPlaceOfTheLogIsNeverWrittenThrough) {
@@ -145,6 +224,7 @@
     std::filesystem::create_symlink(target, m_logPath);
     startLogging();
     KRLogServer::userLog(KRStringC("a line"));
+    KRLogServer::writeUserLogLines(keepBack({"a kept line"}));
     EXPECT_EQ(readFileBytes(target), "precious");
     std::filesystem::remove(m_logPath);
     // The same setting works again once the link is gone, without another setUserLogFile. The line
@@ -175,6 +255,8 @@
     KRLogServer::setUserLogFile(KRStringW(m_logPath.c_str()), false, true);
     KRLogServer::userLog(KRStringC("while off"));
     KRLogServer::userLog("%s", "while off");
+    // Nor is such a message kept, or it could turn up once the log is on.
+    EXPECT_TRUE(keepBack({"while off"}).empty());
     EXPECT_EQ(logText(), "old line\n");
 
     // Emptying happens inside setUserLogFile, without waiting for a message, and leaves the log
@@ -224,6 +306,22 @@
     ::close(other);
 }
 
+// Kept lines are tied to no file: they go to the one that is the user log
+// when they are written.
+TEST_F(KRLogServerTest, KeptLinesFollowTheLogToANewFile) {
+    startLogging();
+    KRLogServer::userLog(KRStringC("old file"));
+    setElapsed(1);
+    const KRArray<KRStringC> kept = keepBack({"kept"});
+    const std::string newPath = tempPath("new_log.txt");
+    KRLogServer::setUserLogFile(KRStringW(newPath.c_str()), true, true);
+    setElapsed(2);
+    KRLogServer::userLog(KRStringC("new file"));
+    KRLogServer::writeUserLogLines(kept);
+    EXPECT_EQ(readFileBytes(newPath), "2.000s: new file\n1.000s: kept\n");
+    EXPECT_EQ(logText(), "0.000s: old file\n");
+}
+
 TEST_F(KRLogServerTest, RelativeNameLandsBesideTheExecutable) {
     std::filesystem::create_directory(tempPath("bin"));
     // Nothing needs to exist at bin/tool: only the text of the path is used to find the folder.
@@ -242,6 +340,7 @@
     KRLogServer::setUserLogFile(KRStringW(missing.c_str()), true, true);
     KRLogServer::enableUserLog(true);
     KRLogServer::userLog(KRStringC("lost"));
+    KRLogServer::writeUserLogLines(keepBack({"kept, then lost"}));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     KRLogServer::setUserLogFile(L"", true, true);
@@ -294,6 +393,7 @@
     KRLogServer::setLogWindowTitle(L"Mine");
     KRLogServer::setAddTimeInLog(false);
     KRLogServer::startBloc();
+    const KRArray<KRStringC> kept = keepBack({"kept"});
 
     KRLogServer::uninit();
     EXPECT_FALSE(KRLogServer::isInitialized());
@@ -304,11 +404,15 @@
     EXPECT_TRUE(KRLogServer::getAddTimeInLog());
     EXPECT_EQ(KRLogServer::getBlocsDepth(), 0);
     EXPECT_TRUE(KRLogServer::getMarginOffsetString().empty());
+    KRLogServer::writeUserLogLines(kept);
+    EXPECT_EQ(logText(), "");
 
     KRLogServer::init();
     startLogging();
     KRLogServer::userLog(KRStringC("again"));
-    EXPECT_EQ(logText(), "0.000s: again\n");
+    // The array is the caller's, so its line outlives the service that made it.
+    KRLogServer::writeUserLogLines(kept);
+    EXPECT_EQ(logText(), "0.000s: again\n0.000s: kept\n");
 }
 
 TEST_F(KRLogServerTest, BlocsIndentByTwoSpacesPerLevelAndNeverGoBelowZero) {
@@ -352,6 +456,12 @@
     KRLogServer::enableBetaLog(true);
     KRLogServer::betaLog("%s", "beta");
     KRLogServer::betaLog(KRStringC("beta"));
+    KRArray<KRStringC> kept;
+    {
+        const KRLogServer::ThreadCapture capture(kept);
+        KRLogServer::betaLog("%s", "beta under a capture");
+    }
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(logText(), "");
 }
 
@@ -391,4 +501,74 @@
     }
 }
 
+// What captures are for: workers run side by side, and their caller writes
+// their lines in an order of its own.
+TEST_F(KRLogServerTest, LinesOfWorkersAreWrittenInTheCallersOrder) {
+    startLogging();
+    const int workerCount = 4;
+    const int perWorker = 50;
+    std::vector<KRArray<KRStringC>> kept(workerCount);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([w, &kept] {
+            const KRLogServer::ThreadCapture capture(kept[w]);
+            for (int i = 0; i < perWorker; ++i) {
+                KRLogServer::userLog("worker %d line %d", w, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(logText(), "");
+
+    // Last worker first, so the order cannot be that of the starts.
+    std::string expected;
+    for (int w = workerCount - 1; w >= 0; --w) {
+        KRLogServer::writeUserLogLines(kept[w]);
+        for (int i = 0; i < perWorker; ++i) {
+            expected += "0.000s: worker " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+        }
+    }
+    EXPECT_EQ(logText(), expected);
+}
+
+// One call writes its lines together: blocks of different threads may come in
+// any order, but no line of one lands inside another.
+TEST_F(KRLogServerTest, ConcurrentBlocksOfKeptLinesStayWhole) {
+    startLogging();
+    const int threadCount = 4;
+    const int blocksPerThread = 20;
+    const int linesPerBlock = 10;
+    // The number in each line lets a block out of order fail as well.
+    auto blockOf = [](int thread, const std::string& prefix) {
+        std::vector<std::string> block;
+        for (int i = 0; i < linesPerBlock; ++i) {
+            block.push_back(prefix + "line " + std::to_string(i) + " " + std::string(300, 'a' + thread));
+        }
+        return block;
+    };
+    std::set<std::vector<std::string>> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        expected.insert(blockOf(t, "0.000s: "));
+        threads.emplace_back([t, &blockOf] {
+            const KRArray<KRStringC> block = keepBack(blockOf(t, ""));
+            for (int b = 0; b < blocksPerThread; ++b) {
+                KRLogServer::writeUserLogLines(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<std::string> lines = splitLines(logText());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * blocksPerThread * linesPerBlock));
+    for (auto start = lines.begin(); start != lines.end(); start += linesPerBlock) {
+        const std::vector<std::string> block(start, start + linesPerBlock);
+        ASSERT_EQ(expected.count(block), 1u) << block.front();
+    }
+}
+
 }  // namespace
